valtrean_match refuses any run that does not name exactly two engines, so comparing a new build with several older ones takes a separate run for each opponent, and no run ranks the results. Accept two or more `--engine` flags. By default the first engine plays each of the others, and `--round-robin` makes every engine play every other one. `--games` and `--sprt` should apply to each pairing separately, with the same openings used throughout. At the end, report each pairing, a ranked table of the engines, and each engine's faults. The output for two engines must stay as it is.

The limit sits in `parse_args`, where `s.engines.size() != 2` fails with "give exactly two engines". The rest of the program relies on it. `print_status` prints `s.engines[0]` and `s.engines[1]`, `print_faults` loops over two engines, and `worker` builds its two `UciEngine` objects from the same two indices. A single `Tally` holds the result. Relaxing the check alone would start a run that silently ignores the third engine, so the notion of a pairing has to reach all of these places.

A pairing is two indices into `Settings::engines`. I build the list once from the settings. The gauntlet pairs engine 0 with each later one, and the round robin pairs each engine with all those after it. With three engines the gauntlet gives (0,1) and (0,2), and the round robin adds (1,2). With two engines both forms give just (0,1), so `--round-robin` is harmless there and the old case needs no branch of its own in the scheduling.

Each pairing gets its own `Tally`, because the pair statistics, the `stop` flag, the `nextPair` counter and the SPRT decision all belong to one contest between two engines. If they were summed across opponents, a sequential test would mix opponents of different strength, and a decision would not say which engine it concerns. With one tally each, an accepted hypothesis ends its own pairing and leaves the others running. The alpha and beta bounds therefore hold for each test separately, and I make no correction for running several tests.

Some state must be shared by the whole run instead. Two workers can be in different pairings at the same moment, for instance when one finishes the last pair of (0,1) while another has moved on to (0,2). If each tally kept its own mutex, both could write status lines to `std::cout` at once. So the mutex moves out of `Tally` into a structure for the whole run, next to the PGN mutex. The `fatal` flag and its reason move with it, since an engine that cannot be started should end everything, as it does today.

`fatal` is tested outside the lock by workers in other pairings, so it becomes atomic. The failing pairing's own `stop` is still set as well, so a pair that finishes late in that pairing cannot produce an SPRT decision after the failure. This is what happens today.

For the order of play I let every thread go through the pairings in sequence, taking pairs from one until its counter runs out and then moving on. The alternative is one global counter that interleaves opponents, but a worker would then either restart an engine at nearly every pair or keep a process open for every opponent. In sequence, a worker runs at most two engine processes at a time and changes them only between pairings. Constructing a `UciEngine` only stores its specification, and `play_pair` starts whatever is not running, so visiting an exhausted pairing launches nothing.

The thread count follows from that order. Today it is the smaller of the concurrency and `pairCount`. Since a thread that finds a pairing exhausted goes straight to the next, the right bound is the number of pairs over all pairings. With three engines, `--games 2` and `--concurrency 8`, `pairCount` is 1 and there are two pairings, so two threads start and both pairings run side by side. The old bound would have started one thread.

The openings can stay as they are drawn now. Each pairing counts its pairs from 0 and indexes the same vector, so every opponent meets the same positions, which makes the results easier to compare. The round number needs care, because `2 * pair + 1` would begin again at 1 for the second pairing. I offset it by the pairs of all earlier pairings. The first pairing keeps the numbers it has now.

Take `--games 5` with engines A, B and C. At present the program prints "give exactly two engines" and the usage text, and exits with status 2. With the new code `pairCount` is 3, the header announces "Match A vs B, C: 12 games", A against B uses rounds 1 to 6, and A against C uses rounds 7 to 12. With A and B alone, the header still says "Match A vs B: 6 games" and the rounds are still 1 to 6.

The final table adds each tally to both of its engines. For the second engine, wins and losses swap and the pentanomial is reversed, because a pair worth 3 half points to one side is worth 1 to the other. Suppose A scores 4 wins, 1 draw and 1 loss against B, and 2 of each against C. A then has 6 wins, 3 draws and 3 losses, a score of 0.625, while B has 0.250 and C has 0.500, so the ranking is A, C, B.

I rank by score fraction, not by points. In a gauntlet the first engine plays more games than any opponent, and an SPRT can cut one pairing short, so a points total would mostly reward having played more. A stable sort leaves equal scores in command-line order. An engine without a finished game counts as 0.5, which avoids dividing by zero after an early interrupt. The Elo column is measured against the opponents each engine actually met, so in a gauntlet it is a summary and not a common rating scale.

Names need the same generalisation. Today only the second engine is compared with the first and gets "-2" when they are equal. With more engines I compare each name with all earlier ones and raise the suffix until it is free, so three engines called "foo" become "foo", "foo-2" and "foo-3". Two equal names give the same result as before. If "foo-2" is also given explicitly after two "foo" engines, it becomes "foo-2-2", so no two names in the table coincide.

The closing output is where compatibility matters most. For a single pairing, the "Finished: " line, the fault lines and "SPRT: H1 accepted" keep their text and order, and the table is left out because the status line already says everything. With several pairings there is one "Finished: " line for each, then the table, then the faults summed per engine, and each decision names its two engines. An interrupted run also prints the pairings it did not reach, with zero games. One visible text does change: a run with fewer than two engines now fails with "give at least two engines".

A test should pin down the pairing order for two, three and four engines in both modes, and check that the second engine's reversed statistics give back the same pair total. With scripted engines it should also check that two engines produce the same output as now, that an SPRT decision in one pairing does not stop the next, and that an engine that cannot start ends the whole run with status 1. The round numbers in the PGN should be distinct across pairings.

@@ -1,9 +1,11 @@
-// valtrean_match: plays two UCI engines against each other and reports the
-// result with its Elo difference, optionally as a sequential test.
+// valtrean_match: plays UCI engines against each other and reports the result
+// of each pairing with its Elo difference, optionally as a sequential test.
+// With more than two engines the first one plays each of the others, or every
+// engine plays every other one (--round-robin), and a table ranks them.
 //
 // Each opening is played twice with colours swapped (a pair). Several games run
 // at once, each worker thread with its own two engine processes, reused from
-// game to game. Illegal moves, time losses and engines that exit lose the game
+// game to game of a pairing. Illegal moves, time losses and engines that exit lose the game
 // and are counted; an engine that misbehaved is restarted before its next game.
 #include <algorithm>
 #include <atomic>
@@ -43,7 +45,10 @@
 extern "C" void on_signal(int) { interrupted = true; }
 
 struct Settings {
+    // Two or more. Unless roundRobin is set, the first one plays each of the others.
     std::vector<EngineSpec> engines;
+    bool roundRobin = false;
+    // For each pairing of engines, not for the whole run.
     std::uint64_t games = 2;
     int concurrency = 1;
     // Zero means that --nodes was not given. The option rejects 0, so parse_args can use the value
@@ -65,11 +70,16 @@
 
 void usage() {
     std::cerr << R"(usage: valtrean_match --engine cmd=PROGRAM [arg=ARG]... [name=NAME] [option.NAME=VALUE]...
-                      --engine cmd=PROGRAM ... (--nodes N | --tc SECONDS[+INCREMENT]) [options]
+                      --engine cmd=PROGRAM ... [--engine ...]...
+                      (--nodes N | --tc SECONDS[+INCREMENT]) [options]
 
   --engine ...         one engine: its program (run directly, no shell), its
-                       arguments in order, its name in the PGN, and UCI options
-  --games N            games to play, rounded up to whole opening pairs (default 2)
+                       arguments in order, its name in the PGN, and UCI options.
+                       With more than two, the first plays each of the others;
+                       --games and --sprt apply to each pairing by itself
+  --round-robin        every engine plays every other one instead
+  --games N            games to play in a pairing, rounded up to whole opening
+                       pairs (default 2)
   --concurrency N      games played at once (default 1)
   --nodes N            a fixed node count per move ("go nodes N")
   --tc BASE[+INC]      a clock per side: BASE seconds plus INC seconds a move
@@ -112,6 +122,10 @@
             // when the first engine is named, which gives "engine1".
             if (spec.name.empty()) spec.name = "engine" + std::to_string(s.engines.size() + 1);
             s.engines.push_back(std::move(spec));
+            continue;
+        }
+        if (arg == "--round-robin") {
+            s.roundRobin = true;
             continue;
         }
         if (arg == "--chess960") {
@@ -184,13 +198,22 @@
             s.timeControlText = *value;
         } else return fail("unknown option or bad value: " + arg + " " + *value);
     }
-    if (s.engines.size() != 2) return fail("give exactly two engines");
+    if (s.engines.size() < 2) return fail("give at least two engines");
     // Exactly one limit must be given. With neither, both sides are false and with both, both are
     // true, so equality means an error.
     if (s.clock == (s.nodes != 0)) return fail("give either --nodes or --tc");
-    // Equal names could not be told apart in the status lines: two engines called "foo" become
-    // "foo" and "foo-2".
-    if (s.engines[0].name == s.engines[1].name) s.engines[1].name += "-2";
+    // Equal names could not be told apart in the status lines: three engines called "foo" become
+    // "foo", "foo-2" and "foo-3". Each name is compared with all earlier ones, which are final.
+    for (std::size_t i = 1; i < s.engines.size(); ++i) {
+        const auto taken = [&](const std::string& name) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (s.engines[j].name == name) return true;
+            return false;
+        };
+        const std::string base = s.engines[i].name;
+        for (int suffix = 2; taken(s.engines[i].name); ++suffix)
+            s.engines[i].name = base + "-" + std::to_string(suffix);
+    }
     // Done after the loop, so that --chess960 works on either side of the --engine flags.
     if (s.chess960)
         for (auto& e : s.engines) e.options.emplace_back("UCI_Chess960", "true");
@@ -219,11 +242,40 @@
     return g;
 }
 
-// The running result; the first engine's view.
+// Two engines that meet, as indices into Settings::engines. The first one is White in the first
+// game of every opening pair, and results are counted from its view.
+struct Pairing {
+    std::size_t first = 0, second = 1;
+};
+
+// The pairings in the order they are played. Engines A, B, C give AB, AC, and with --round-robin
+// also BC. Two engines give the one pairing either way.
+std::vector<Pairing> make_pairings(const Settings& s) {
+    std::vector<Pairing> pairings;
+    const std::size_t count = s.engines.size();
+    const std::size_t firsts = s.roundRobin ? count - 1 : 1;
+    for (std::size_t first = 0; first < firsts; ++first)
+        for (std::size_t second = first + 1; second < count; ++second) pairings.push_back({first, second});
+    return pairings;
+}
+
+// The engines as the header line names them: "A vs B", "A vs B, C" when the first plays each of
+// the others, "round robin A, B, C" when all meet.
+std::string match_title(const Settings& s) {
+    const bool all = s.roundRobin && s.engines.size() > 2;
+    std::string title = all ? "round robin " : "";
+    for (std::size_t i = 0; i < s.engines.size(); ++i) {
+        if (i > 0) title += i == 1 && !all ? " vs " : ", ";
+        title += s.engines[i].name;
+    }
+    return title;
+}
+
+// The running result of one pairing; its first engine's view. Tournament::mutex guards the plain
+// members. The two atomics are also read without it, and main reads the rest unlocked once the
+// workers are joined.
 struct Tally {
-    // Guards the plain members below. The two atomics are also read without it, and main reads the
-    // rest unlocked once the workers are joined.
-    std::mutex mutex;
+    Pairing pairing;
     std::uint64_t wins = 0, draws = 0, losses = 0;
     // Indexed by the first engine's points over a pair, 0 to 4, with 2 for a win and 1 for a draw:
     // a win and a draw count in pairs[3].
@@ -233,11 +285,24 @@
     // The next pair to hand out. It can end above the pair count, because each worker that finds
     // no work left has still incremented it.
     std::atomic<std::uint64_t> nextPair{0};
-    // Kept apart from stop, which an SPRT decision also sets: only a fatal end gives exit status
-    // 1.
-    bool fatal = false;
+    std::string decision;
+};
+
+// The tallies of all pairings and what the workers share between them.
+struct Tournament {
+    explicit Tournament(const std::vector<Pairing>& pairings) : tallies(pairings.size()) {
+        for (std::size_t i = 0; i < pairings.size(); ++i) tallies[i].pairing = pairings[i];
+    }
+
+    // One mutex for all tallies, because workers in different pairings print to the same stream.
+    std::mutex mutex;
+    std::mutex pgnMutex;
+    // Never resized after construction: a Tally holds atomics and cannot be moved.
+    std::vector<Tally> tallies;
+    // Ends every pairing, unlike Tally::stop, which an SPRT decision sets for its own pairing.
+    // Only a fatal end gives exit status 1.
+    std::atomic<bool> fatal{false};
     std::string fatalReason;
-    std::string decision;
 };
 
 // Reads the tally without locking, so the caller holds the mutex or has joined the workers. Games
@@ -246,14 +311,14 @@
 void print_status(const Settings& s, Tally& t, std::ostream& out) {
     const EloEstimate tri = elo_trinomial(t.wins, t.draws, t.losses);
     const EloEstimate penta = elo_pentanomial(t.pairs);
-    out << "Games " << t.wins + t.draws + t.losses << ": " << s.engines[0].name << " " << t.wins << " - "
-        << s.engines[1].name << " " << t.losses << " - draws " << t.draws;
+    out << "Games " << t.wins + t.draws + t.losses << ": " << s.engines[t.pairing.first].name << " " << t.wins
+        << " - " << s.engines[t.pairing.second].name << " " << t.losses << " - draws " << t.draws;
     char score[32];
     std::snprintf(score, sizeof score, "  score %.3f", tri.score);
     out << score << "  Elo " << elo_text(penta) << " (95%, pairs " << t.pairs[0] << ' ' << t.pairs[1] << ' '
         << t.pairs[2] << ' ' << t.pairs[3] << ' ' << t.pairs[4] << "), by game " << elo_text(tri);
-    // The ratio comes from the pair statistics, the same input that worker gives to the decision,
-    // so the printed value and the bounds explain when the match stops.
+    // The ratio comes from the pair statistics, the same input that play_pairing gives to the
+    // decision, so the printed value and the bounds explain when a pairing stops.
     if (s.sprtOn) {
         char llr[96];
         std::snprintf(llr, sizeof llr, "  LLR %.2f [%.2f, %.2f]", s.sprt.llr(penta), s.sprt.lower_bound(),
@@ -263,54 +328,121 @@
     out << "\n";
 }
 
-void print_faults(const Settings& s, Tally& t, std::ostream& out) {
-    for (int e = 0; e < 2; ++e)
-        out << s.engines[std::size_t(e)].name << ": illegal moves " << t.faults[e][int(Fault::IllegalMove)] << ", time losses "
-            << t.faults[e][int(Fault::TimeLoss)] << ", disconnects " << t.faults[e][int(Fault::Disconnect)] << "\n";
-}
-
-// Body of one thread: starts from its own two engines and plays pairs until none are left, the
-// match is stopped or a signal arrives. The stop flag is looked at only between pairs, so pairs
-// under way elsewhere when the test is decided are still played and counted.
-void worker(const Settings& s, const std::vector<std::string>& openings, std::uint64_t pairCount, Tally& tally,
-            std::mutex& pgnMutex, std::ofstream* pgnOut) {
-    UciEngine engines[2] = {UciEngine(s.engines[0]), UciEngine(s.engines[1])};
+// What one engine did in all of its pairings together, seen from its own side.
+struct Standing {
+    std::size_t engine = 0;
+    std::uint64_t wins = 0, draws = 0, losses = 0;
+    Pentanomial pairs{};
+    std::uint64_t faults[FaultKinds] = {};
+
+    [[nodiscard]] std::uint64_t games() const { return wins + draws + losses; }
+    // An engine without a finished game counts as even, which also avoids dividing by zero.
+    [[nodiscard]] double score() const {
+        return games() ? (double(wins) + 0.5 * double(draws)) / double(games()) : 0.5;
+    }
+};
+
+// One entry per engine, in command-line order. Call it once the workers are joined.
+std::vector<Standing> make_standings(const Settings& s, const std::vector<Tally>& tallies) {
+    std::vector<Standing> standings(s.engines.size());
+    for (std::size_t e = 0; e < standings.size(); ++e) standings[e].engine = e;
+    for (const Tally& t : tallies) {
+        Standing& first = standings[t.pairing.first];
+        Standing& second = standings[t.pairing.second];
+        first.wins += t.wins;
+        first.draws += t.draws;
+        first.losses += t.losses;
+        second.wins += t.losses;
+        second.draws += t.draws;
+        second.losses += t.wins;
+        // The four half points of a pair are shared out, so 3 for the first engine are 1 for the
+        // second.
+        for (std::size_t k = 0; k < t.pairs.size(); ++k) {
+            first.pairs[k] += t.pairs[k];
+            second.pairs[t.pairs.size() - 1 - k] += t.pairs[k];
+        }
+        for (int kind = 0; kind < FaultKinds; ++kind) {
+            first.faults[kind] += t.faults[0][kind];
+            second.faults[kind] += t.faults[1][kind];
+        }
+    }
+    return standings;
+}
+
+// Ranks by score fraction and not by points, because the engines need not have played equally many
+// games. Equal scores keep the command-line order. The Elo is against the opponents met.
+void print_standings(const Settings& s, std::vector<Standing> standings, std::ostream& out) {
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.score() > b.score(); });
+    std::size_t width = 0;
+    for (const EngineSpec& e : s.engines) width = std::max(width, e.name.size());
+    out << "Standings:\n";
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const Standing& st = standings[i];
+        const std::string& name = s.engines[st.engine].name;
+        char score[32];
+        std::snprintf(score, sizeof score, "  score %.3f", st.score());
+        out << "  " << i + 1 << ". " << name << std::string(width - name.size(), ' ') << score << "  games "
+            << st.games() << ": +" << st.wins << " =" << st.draws << " -" << st.losses << "  Elo "
+            << elo_text(elo_pentanomial(st.pairs)) << "\n";
+    }
+}
+
+void print_faults(const Settings& s, const std::vector<Standing>& standings, std::ostream& out) {
+    for (const Standing& st : standings)
+        out << s.engines[st.engine].name << ": illegal moves " << st.faults[int(Fault::IllegalMove)]
+            << ", time losses " << st.faults[int(Fault::TimeLoss)] << ", disconnects "
+            << st.faults[int(Fault::Disconnect)] << "\n";
+}
+
+// One thread's share of one pairing: plays pairs with its own two engines until none are left, the
+// pairing or the whole run is stopped, or a signal arrives. The flags are looked at only between
+// pairs, so pairs under way elsewhere when the test is decided are still played and counted.
+void play_pairing(const Settings& s, const std::vector<std::string>& openings, std::uint64_t pairCount,
+                  std::size_t index, Tournament& tournament, std::ofstream* pgnOut) {
+    Tally& tally = tournament.tallies[index];
+    // No process starts here: play_pair starts the engines, so a pairing that has no pairs left
+    // costs nothing.
+    UciEngine engines[2] = {UciEngine(s.engines[tally.pairing.first]), UciEngine(s.engines[tally.pairing.second])};
     const GameSetup setup = game_setup(s);
-    while (!tally.stop && !interrupted) {
+    while (!tally.stop && !tournament.fatal && !interrupted) {
         // The atomic increment returns the old value, so no two workers get the same pair.
         const std::uint64_t pair = tally.nextPair++;
         if (pair >= pairCount) break;
         // Openings repeat when there are fewer of them than pairs: with 3, pair 3 uses the first
         // again. The list must not be empty, as the remainder would divide by zero.
         const std::string& fen = openings[pair % openings.size()];
-        // The number passed is 1, 3, 5 for pairs 0, 1, 2, which leaves the even number after it
-        // for the second game. The callback books each game as it ends, before the pair is known
-        // to be complete.
+        // The number passed is 1, 3, 5 for pairs 0, 1, 2 of the first pairing, which leaves the
+        // even number after it for the second game. Later pairings count on from there, so no round
+        // number repeats. The callback books each game as it ends, before the pair is known to be
+        // complete.
+        const std::uint64_t round = 2 * (index * pairCount + pair) + 1;
         const PairPlay played =
-            play_pair(engines, fen, setup, 2 * pair + 1, interrupted, [&](const PlayedGame& game, int firstPoints) {
+            play_pair(engines, fen, setup, round, interrupted, [&](const PlayedGame& game, int firstPoints) {
                 {
                     // This lock has a scope of its own, so a slow disk does not hold up the tally
                     // and the two mutexes are never held together. The flush keeps finished games
                     // in the file if the program dies later.
-                    std::lock_guard lock(pgnMutex);
+                    std::lock_guard lock(tournament.pgnMutex);
                     if (pgnOut) *pgnOut << game.pgn << std::flush;
                 }
-                std::lock_guard lock(tally.mutex);
+                std::lock_guard lock(tournament.mutex);
                 tally.wins += firstPoints == 2;
                 tally.draws += firstPoints == 1;
                 tally.losses += firstPoints == 0;
                 if (game.fault != Fault::None) ++tally.faults[game.faultEngine][int(game.fault)];
             });
         if (played.startError) {
-            std::lock_guard lock(tally.mutex);
-            tally.fatal = true;
-            tally.fatalReason = *played.startError;
+            std::lock_guard lock(tournament.mutex);
+            tournament.fatal = true;
+            tournament.fatalReason = *played.startError;
+            // Also keeps a pair that finishes later from deciding this pairing's test.
             tally.stop = true;
             return;
         }
         // Held to the end of the iteration, so status lines do not mix and the decision sees
         // exactly the pairs just printed.
-        std::lock_guard lock(tally.mutex);
+        std::lock_guard lock(tournament.mutex);
         // Half a pair would bias the pair statistics, so it is left out of them, though its
         // finished game is already in the win, draw and loss counts.
         if (!played.complete) break;
@@ -348,7 +480,8 @@
     // be asked for again with --seed.
     const std::uint64_t seed = settings.common.seedGiven ? settings.common.seed : std::random_device{}();
     Random rng(seed);
-    // Rounds up to whole pairs: 5 games become 3 pairs, so 6 games are played.
+    // Rounds up to whole pairs: 5 games become 3 pairs, so 6 games are played in each pairing. All
+    // pairings use the same openings, which makes their results comparable.
     const std::uint64_t pairCount = (settings.games + 1) / 2;
     std::vector<std::string> openings;
     if (!settings.openingsFile.empty()) {
@@ -377,8 +510,9 @@
         }
     }
 
-    std::cout << "Match " << settings.engines[0].name << " vs " << settings.engines[1].name << ": "
-              << pairCount * 2 << " games, "
+    Tournament tournament(make_pairings(settings));
+    const std::uint64_t totalPairs = pairCount * tournament.tallies.size();
+    std::cout << "Match " << match_title(settings) << ": " << totalPairs * 2 << " games, "
               << (settings.clock ? "tc " + settings.timeControlText : std::to_string(settings.nodes) + " nodes")
               << ", concurrency " << settings.concurrency << ", seed " << seed << "\n"
               << std::flush;
@@ -388,25 +522,43 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
-    Tally tally;
-    std::mutex pgnMutex;
+    std::ofstream* const pgnOut = pgnFile.is_open() ? &pgnFile : nullptr;
     std::vector<std::thread> threads;
-    // More workers than pairs would start engines for nothing: concurrency 8 with 4 games gives 2
-    // threads.
-    const int workers = int(std::min<std::uint64_t>(std::uint64_t(settings.concurrency), pairCount));
+    // More workers than pairs would have nothing to play: concurrency 8 with two engines and 4
+    // games gives 2 threads.
+    const int workers = int(std::min<std::uint64_t>(std::uint64_t(settings.concurrency), totalPairs));
+    // Every worker goes through the pairings in order and moves on when one has no pairs left to
+    // hand out. It therefore runs two engine processes at a time and changes them only between
+    // pairings.
     for (int i = 0; i < workers; ++i)
-        threads.emplace_back(worker, std::cref(settings), std::cref(openings), pairCount, std::ref(tally),
-                             std::ref(pgnMutex), pgnFile.is_open() ? &pgnFile : nullptr);
+        threads.emplace_back([&] {
+            for (std::size_t index = 0; index < tournament.tallies.size(); ++index)
+                play_pairing(settings, openings, pairCount, index, tournament, pgnOut);
+        });
     // The threads hold references to locals of main, so they must all be joined before any return
     // below.
     for (auto& t : threads) t.join();
 
-    std::cout << "Finished: ";
-    print_status(settings, tally, std::cout);
-    print_faults(settings, tally, std::cout);
-    if (!tally.decision.empty()) std::cout << "SPRT: " << tally.decision << "\n";
-    if (tally.fatal) {
-        std::cerr << "match stopped: " << tally.fatalReason << "\n";
+    // With one pairing its status line says everything, so the table and the names in the SPRT line
+    // are left out.
+    const bool several = tournament.tallies.size() > 1;
+    for (Tally& t : tournament.tallies) {
+        std::cout << "Finished: ";
+        print_status(settings, t, std::cout);
+    }
+    const std::vector<Standing> standings = make_standings(settings, tournament.tallies);
+    if (several) print_standings(settings, standings, std::cout);
+    print_faults(settings, standings, std::cout);
+    for (const Tally& t : tournament.tallies) {
+        if (t.decision.empty()) continue;
+        std::cout << "SPRT: ";
+        if (several)
+            std::cout << settings.engines[t.pairing.first].name << " vs " << settings.engines[t.pairing.second].name
+                      << ": ";
+        std::cout << t.decision << "\n";
+    }
+    if (tournament.fatal) {
+        std::cerr << "match stopped: " << tournament.fatalReason << "\n";
         return 1;
     }
     return 0;
